The input tests say a lot about pressing and little about letting go. The horizontal axis is checked only while keys are held, not after one or more of them are released. `ReleaseAll` is not checked for held keys, although a key that stays stuck after the application loses focus would keep steering the player. Please extend the tests to cover the axis after partial and full releases, a new press after a release, a short tap's press ending after one frame, `ReleaseAll` with held keys, and one finger lifting while another stays down. Existing checks must stay.

The parameterized axis test injects the held keys, runs one frame and compares `GetAxisRaw("Horizontal")` with `expected`. That single read is all a row of the table can describe, because `AxisCase` carries a name, the held keys and one number. So the table fixes how the two sides combine when keys go down, but it cannot say what the axis does when one of them comes up again.

That matters because releasing is where a plausible mistake would hide. Suppose `Input` tracked a side as one flag, set on any down and cleared on any up. The row `LeftAndA` would still read -1, since both downs set the same flag. Letting go of Left while A is held would then wrongly read 0, and no row in the present table can notice it.

I could write a separate test for each release sequence, but each would repeat the same inject, run and read steps with different keys. The table already has that shape, so I prefer to give `AxisCase` two optional members, `released` and `expectedAfterRelease`. I put them after `expected` and give them default initializers, so the existing rows, which list three values, still compile and mean the same for the first read.

With the new members the test body reads the axis three times. The first read is the present one. After injecting an up for each key in `released`, it reads again and expects the value to be unchanged, because injected keys are queued until the next frame begins. Then it runs a second frame and reads the result of the release.

Rows that release nothing need a decision, since `expectedAfterRelease` defaults to 0 and would be wrong for a row such as `LeftAndA`. I choose the second expectation by whether `released` is empty: an empty list means the axis must read `expected` again. This is a useful check in itself, because it shows that a held key stays held through a frame in which nothing is injected. The comment on the new members has to state this rule, or the default of 0 would mislead the next person who adds a row.

Take Left and Right held together. Under the present lines the row `LeftAndRight` gives one read, 0, and the test ends. The new row `LeftAndRightReleaseRight` reads 0 in the first frame, 0 again straight after the up is injected, and -1 in the second frame. Its mirror image releases Left and ends at 1. For Left and A, releasing Left alone goes from -1 to -1, while releasing both goes from -1 to 0.

The table also has a small asymmetry: `LeftAndA` checks that two keys of the left side count once, but the right side has no such row. I add `RightAndD`, which expects 1, and a version that releases D and still expects 1. The row names become suffixes of generated test names, so I keep them unique and made of letters only.

The single-key tests stop just as early. The first one ends after the release of `Key::Back` shows as neither held nor pressed. An implementation that remembered the first press for good would pass it, so I press the key once more and expect both `GetKey` and `GetKeyDown` to be true. In the tap test, the press is reported although the key is already up, and the test ends in that same frame. One more frame, in which `GetKeyDown` must be false, makes sure that the press of a tap does not linger just because there is no later release to clear it.

`ReleaseAll` exists for the moment the application loses focus, when no release will ever arrive from the device, and its contract covers held keys as well as pointers. I give the keys their own test with Left and Space held. Using two unrelated keys, one of which drives the axis, catches an implementation that frees only some of them. The test asserts that both are held first, because otherwise the later checks for false could pass without proving anything. It then expects Space to stay held until the next frame, and after that frame both keys to be up and the axis to read 0.

The same test ends by pressing Space again. When the player returns to the game and presses the key, that has to count as a new press, so `GetKeyDown` must be true, while Left, which nobody pressed again, must stay up. I avoid calling `ReleaseAll` while a press is still queued in the same frame. The contract speaks of held keys, so what should happen to a press that is not yet applied still has to be checked before a test pins it down.

For pointers I add a case with two fingers, ids 1 and 2, both down. An up for pointer 1 must leave pointer 2 down, which a single shared flag would get wrong. `ReleaseAll` then has one pointer left to release, so the frame must hold exactly one event, and I check that it names pointer 2 and carries its position, (300, 400). If the event count were wrong, indexing the list would be unsafe, so the size check is an `ASSERT_EQ`. A second up for pointer 1 would make the count two, and this is the mistake that the case is meant to catch.

All of this uses calls that the `Input` and `World` headers already declare, so no new include is needed and nothing outside the tests has to change. The existing expectations stay as they are. What I add follows from the documented rules: changes take effect together at the start of the next frame, a key reads as held until its release is applied, and a press is reported only in the frame it happened. The exact float comparisons are safe because the raw axis is documented to be -1, 0 or 1, with no arithmetic that could round.

@@ -23,6 +23,10 @@
     const char* name;
     std::vector<Key> held;
     float expected;
+    // The keys let go after the first frame, and what the axis reads in the second. A case that
+    // leaves these out releases nothing and must read `expected` again.
+    std::vector<Key> released = {};
+    float expectedAfterRelease = 0.0f;
     // GoogleTest finds this through argument-dependent lookup and prints the case's name in
     // failure messages instead of the bytes of the struct.
     friend void PrintTo(const AxisCase& axisCase, std::ostream* out) { *out << axisCase.name; }
@@ -38,6 +42,16 @@
     }
     world.RunFrame(kFrame);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), GetParam().expected);
+
+    for (const Key key : GetParam().released) {
+        input.InjectKey(key, false);
+    }
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), GetParam().expected)
+        << "a release waits for the next frame";
+    world.RunFrame(kFrame);
+    const float expectedNow =
+        GetParam().released.empty() ? GetParam().expected : GetParam().expectedAfterRelease;
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), expectedNow);
 }
 
 // Each side counts once however many of its keys are held: Left and A together read -1, not -2,
@@ -49,7 +63,20 @@
                                          AxisCase{"LeftAndRight", {Key::Left, Key::Right}, 0.0f},
                                          AxisCase{"AAndD", {Key::A, Key::D}, 0.0f},
                                          AxisCase{"LeftAndD", {Key::Left, Key::D}, 0.0f},
-                                         AxisCase{"LeftAndA", {Key::Left, Key::A}, -1.0f}),
+                                         AxisCase{"LeftAndA", {Key::Left, Key::A}, -1.0f},
+                                         AxisCase{"RightAndD", {Key::Right, Key::D}, 1.0f},
+                                         // A side stays held until the last of its keys is let go.
+                                         AxisCase{"LeftAndAReleaseLeft", {Key::Left, Key::A}, -1.0f,
+                                                  {Key::Left}, -1.0f},
+                                         AxisCase{"LeftAndAReleaseBoth", {Key::Left, Key::A}, -1.0f,
+                                                  {Key::Left, Key::A}, 0.0f},
+                                         AxisCase{"RightAndDReleaseD", {Key::Right, Key::D}, 1.0f,
+                                                  {Key::D}, 1.0f},
+                                         // Letting go of one side hands the axis to the other.
+                                         AxisCase{"LeftAndRightReleaseRight", {Key::Left, Key::Right}, 0.0f,
+                                                  {Key::Right}, -1.0f},
+                                         AxisCase{"LeftAndRightReleaseLeft", {Key::Left, Key::Right}, 0.0f,
+                                                  {Key::Left}, 1.0f}),
                          [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
 TEST(Input, AKeyDownLastsOneFrameAndAReleaseShowsInTheNextFrame) {
@@ -71,6 +98,11 @@
     world.RunFrame(kFrame);
     EXPECT_FALSE(input.GetKey(Key::Back));
     EXPECT_FALSE(input.GetKeyDown(Key::Back));
+
+    input.InjectKey(Key::Back, true); // after a release, a down is a new press
+    world.RunFrame(kFrame);
+    EXPECT_TRUE(input.GetKey(Key::Back));
+    EXPECT_TRUE(input.GetKeyDown(Key::Back));
 }
 
 TEST(Input, APressAndReleaseBetweenTwoFramesIsStillOnePress) {
@@ -84,6 +116,32 @@
     world.RunFrame(kFrame);
     EXPECT_TRUE(input.GetKeyDown(Key::Back));
     EXPECT_FALSE(input.GetKey(Key::Back));
+
+    world.RunFrame(kFrame);
+    EXPECT_FALSE(input.GetKeyDown(Key::Back)) << "the press of a tap lasts one frame too";
+}
+
+TEST(Input, ReleaseAllLetsGoOfEveryHeldKeyInTheNextFrame) {
+    World world;
+    Input& input = world.AddService<Input>();
+    input.InjectKey(Key::Left, true);
+    input.InjectKey(Key::Space, true);
+    world.RunFrame(kFrame);
+    ASSERT_TRUE(input.GetKey(Key::Left));
+    ASSERT_TRUE(input.GetKey(Key::Space));
+
+    input.ReleaseAll();
+    EXPECT_TRUE(input.GetKey(Key::Space)) << "a release waits for the next frame";
+    world.RunFrame(kFrame);
+    EXPECT_FALSE(input.GetKey(Key::Left));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+
+    // Back in the game, pressing a key again is a new press; the other key stays up.
+    input.InjectKey(Key::Space, true);
+    world.RunFrame(kFrame);
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Left));
 }
 
 /// Injects a tap from `Update`, as the autopilot does, and records what the frame's input shows.
@@ -148,6 +206,25 @@
     EXPECT_EQ(input.PointerEvents()[0].position, (Vec2{110.0f, 210.0f}));
 }
 
+TEST(Input, OnePointerUpLeavesTheOtherDown) {
+    World world;
+    Input& input = world.AddService<Input>();
+    input.InjectPointer({PointerEvent::Kind::Down, 1, {100.0f, 200.0f}});
+    input.InjectPointer({PointerEvent::Kind::Down, 2, {300.0f, 400.0f}});
+    world.RunFrame(kFrame);
+    input.InjectPointer({PointerEvent::Kind::Up, 1, {100.0f, 200.0f}});
+    world.RunFrame(kFrame);
+    EXPECT_FALSE(input.IsPointerDown(1));
+    EXPECT_TRUE(input.IsPointerDown(2));
+
+    input.ReleaseAll();
+    world.RunFrame(kFrame);
+    EXPECT_FALSE(input.IsPointerDown(2));
+    ASSERT_EQ(input.PointerEvents().size(), 1u) << "pointer 1 is up already and gets no second up";
+    EXPECT_EQ(input.PointerEvents()[0].pointerId, 2);
+    EXPECT_EQ(input.PointerEvents()[0].position, (Vec2{300.0f, 400.0f}));
+}
+
 TEST(Input, AccelerationReadsZeroWithoutASensor) {
     World world;
     Input& input = world.AddService<Input>();
